Writing a setting can move the user's registry file aside when it should stay. If the file cannot be read as settings and the new value is too large to store, the file is moved away and nothing takes its place. The same happens when the write itself fails, yet the problem text says a fresh file was begun. A file whose size is unavailable, or that comes up short while being read, is treated as damaged although it may be sound. A refused or failed write should leave the file in place where possible, and the problem text should be true.

Write loads the settings file, and when the load answers BadData, or something other than a plain file stands at the name, it calls SetAside at once. Only afterwards does it apply SetValue, render the text, compare the result with kMaxFileSize and call WriteFileAtomically. Both of those later steps can still fail, and by then the old file has already lost its name. The Note saying that a fresh file was begun has also been recorded before any such file exists.

The second half of the problem is what counts as damage. Load answers BadData for a file that is too large or is not text, which is what Write's comment describes. It also answers BadData when GetSize returns a negative number, and when Read delivers fewer bytes than asked while GetError is still Ok. Neither of those says anything about the contents. Write cannot tell the cases apart, so it moves a possibly sound file away and starts again with a single value, although its own comment says never to replace a file that could not be read.

Take a file of 300 bytes that another program shortens during the read, so that Read returns 120 and GetError is Ok. At present error becomes BadData, Write sets the file aside as "too large or not text", and the fresh file holds only the value being written. With OsError::Failed in that place, the condition for damage is false, Write returns Failed, and the file keeps its name. The negative size gets the same answer. A caller of the read functions sees Failed instead of BadData in these two cases, and the tail of the "cannot be read to its end" text follows that error. I prefer Failed to MediaError because the device has reported nothing.

For the size limit, the order is what has to change. A damaged file contributes nothing to the new text, so the fresh RegistryText can be filled, rendered and measured before anything is moved. Suppose the file contains a byte that is not UTF-8 and the caller passes a text longer than kMaxFileSize. Today the file is set aside and NoSpace is returned, with nothing left at the name. With the check first, NoSpace is still returned, but the file has not moved. If the file could not have been set aside either, the caller now gets NoSpace rather than the set-aside failure.

A failure of WriteFileAtomically can only be handled afterwards, because the old file has to leave the name before the new one takes it. I considered driving AtomicFile directly, so that the temporary is complete before the old file moves. However, Begin would then meet a folder or a pipe at the target, and whether it accepts those would have to be checked. Moving the old file back is simpler and uses PutFileInPlace, which this file already relies on. KeepExisting is the right mode there: if another program has put something at the name meanwhile, that stays, and the old file remains under its set-aside name.

The note therefore has to wait for the outcome. When the write succeeds, its wording is exactly what it is today. When the write fails and the old file is back, there is no move to report, so only the reason from Load, if any, and the "cannot be written" text remain. When the write fails and the file cannot be moved back, the note still says where it lies, but no longer claims that a fresh file was begun.

There is one limit to accept. SetAside may replace a copy that was set aside earlier, and moving the current file back does not restore that older copy. The RegistryText must also still be reset when the name holds something other than a plain file, because Load may have succeeded through it, and those contents do not belong in the fresh file.

A test should write an oversized text over a file that is not UTF-8, then expect NoSpace, the same bytes at the name and no set-aside copy. The ordinary case, where a small value goes over a damaged file, should keep its Ok result and its full note. A failing write after a successful move, and a read that comes up short, are harder to provoke without a hook, so those paths probably need careful reading instead.

@@ -46,6 +46,13 @@
             break;
     }
     return std::string();
+}
+
+// Moves what SetAside moved to aside back to name (both in folderFd), unless something else has
+// taken the name since. Whether it is back.
+bool PutBack(int folderFd, const std::string& aside, const std::string& name)
+{
+    return PutFileInPlace(folderFd, aside, folderFd, name, PutMode::KeepExisting) == OsError::Ok;
 }
 
 // Whether what is at name (in folderFd) is anything but a plain file: a link, a folder, a pipe, a
@@ -198,13 +205,16 @@
         return Refuse(error, std::string("cannot be opened: ") + OsErrorText(error));
     int64_t size = file.GetSize();
     if (size < 0)
-        return Refuse(OsError::BadData, "has no size it can be read by");
+        // BadData is kept for what the file holds, since Write sets such a file aside: one whose
+        // size or bytes did not come may be sound.
+        return Refuse(OsError::Failed, "has no size it can be read by");
     if (size > kMaxFileSize)
         return Refuse(OsError::BadData, "holds " + std::to_string(size) + " bytes, more than the " +
                                             std::to_string(kMaxFileSize) + " a registry file may hold");
     std::string contents(size_t(size), '\0');
     if (file.Read(contents.data(), contents.size()) != contents.size()) {
-        error = file.GetError() == OsError::Ok ? OsError::BadData : file.GetError();
+        // Short without an error: the file was cut while it was read, which is no damage either.
+        error = file.GetError() == OsError::Ok ? OsError::Failed : file.GetError();
         return Refuse(error, std::string("cannot be read to its end: ") + OsErrorText(error));
     }
     // An installer or the system's registry editor may leave it with a byte-order mark or in UTF-16.
@@ -311,30 +321,38 @@
     ParentFolder folder;
     const bool foreign = folder.Open(mFile) == OsError::Ok && HoldsNoPlainFile(folder.GetDescriptor(), folder.GetName());
     error = Load(text);
-    if (foreign || error == OsError::BadData) {
-        // What this layer cannot read as settings (too large, no text; a link, a folder, a pipe, a
-        // socket or a device another program put there) would refuse every write for good: it is
-        // kept whole under another name, never followed, and a fresh file begun.
-        const char* why = !foreign ? "too large or not text" : "not a plain file";
-        const std::string aside = folder.GetDescriptor() >= 0 ? SetAside(folder.GetDescriptor(), folder.GetName())
-                                                              : std::string();
+    // What this layer cannot read as settings (too large, no text; a link, a folder, a pipe, a
+    // socket or a device another program put there) would refuse every write for good: it is
+    // kept whole under another name, never followed, and a fresh file begun.
+    const bool damaged = foreign || error == OsError::BadData;
+    if (!damaged && error != OsError::Ok && error != OsError::NotFound)
+        return error;  // never replace a file that could not be read
+    if (damaged)
+        text = RegistryText();
+    text.SetValue(hive, subKey, name, value);
+    std::string contents = text.Render();
+    // A file the reader would refuse would take every key with it at the next read. This comes
+    // before anything is set aside, so that a value refused here moves nothing.
+    if (int64_t(contents.size()) > kMaxFileSize)
+        return Fail(OsError::NoSpace);
+    const char* why = !foreign ? "too large or not text" : "not a plain file";
+    std::string aside;
+    if (damaged) {
+        if (folder.GetDescriptor() >= 0)
+            aside = SetAside(folder.GetDescriptor(), folder.GetName());
         if (aside.empty()) {
             Note("\"" + mFile + "\" cannot be read as settings (" + why + ") and could not be set aside");
             return error == OsError::Ok ? Fail(OsError::Unsupported) : error;
         }
+    }
+    error = WriteFileAtomically(mFile, contents.data(), contents.size());
+    // With no fresh file to take its place, what was set aside goes back to its name.
+    const bool restored = damaged && error != OsError::Ok &&
+                          PutBack(folder.GetDescriptor(), aside, folder.GetName());
+    if (damaged && !restored)
         Note("\"" + mFile + "\" could not be read as settings (" + why + "); it was set aside as \"" +
-             mFile.substr(0, mFile.size() - folder.GetName().size()) + aside + "\" and a fresh file begun");
-        text = RegistryText();
-        error = OsError::NotFound;
-    }
-    if (error != OsError::Ok && error != OsError::NotFound)
-        return error;  // never replace a file that could not be read
-    text.SetValue(hive, subKey, name, value);
-    std::string contents = text.Render();
-    // A file the reader would refuse would take every key with it at the next read.
-    if (int64_t(contents.size()) > kMaxFileSize)
-        return Fail(OsError::NoSpace);
-    error = WriteFileAtomically(mFile, contents.data(), contents.size());
+             mFile.substr(0, mFile.size() - folder.GetName().size()) + aside +
+             (error == OsError::Ok ? "\" and a fresh file begun" : "\""));
     if (error != OsError::Ok)
         return Refuse(error, std::string("cannot be written: ") + OsErrorText(error));
     return OsError::Ok;
